The benchmark spells out its timing twice, once for computing the rows and once for a price change, including the conversion to milliseconds. Have that measurement stated once, so the two figures cannot drift apart, with the same work timed as today.

Both measuring loops carry the same steps. Each makes a `QElapsedTimer`, starts it, does its work and pushes `timer.nsecsElapsed() / 1e6` onto its own vector. The only real difference within those steps is the work in between: a call to `rowsForList` in the first loop, and two notification posts in the second. Because the divisor and the place where the clock starts are written twice, someone could change the unit or the clock in one loop and forget the other. The two results would then no longer be comparable, and nothing would fail to show it.

I want one callable, `millisecondsOf`, that takes the work, runs it once between start and reading, and returns the milliseconds. A lambda in `main` just above the first loop is enough, since both loops that need it are there. I considered having it run all the rounds too, but the second loop picks an application and sets its price before the clock starts. That preparation has to stay outside the measurement, so a shared round loop would need a second callback for it and would be harder to read than the two plain loops.

The timed spans must stay as they are. In the first loop, the assignment to `rowCount` stays within the timed work, as does the destruction of the temporary rows, which ends with that statement. The count is still needed after the loop, so the work captures by reference. In the second loop, the will-notice still comes before the did-notice and both are timed together, so the comment about what the timer spans remains true.

The arithmetic does not change: a round of 2,500,000 nanoseconds gives 2.5 under the present lines and 2.5 from `millisecondsOf`. The extra call per round is probably inlined, and is negligible next to the work either way. There is no timing here that a test could pin down exactly, because timings vary. What is worth checking is that the row count is still set by the timed work and that `setPrice` stays ahead of the measurement.

@@ -57,15 +57,21 @@
         apps.push_back(app);
     }
 
+    // Runs `work` once and gives the milliseconds it took.
+    const auto millisecondsOf = [](const auto &work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        return timer.nsecsElapsed() / 1e6;
+    };
     std::vector<double> rowTimes;
     std::size_t rowCount = 0;
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
         // The list does not change between rounds, so each round yields the same rows and the last
         // count stands for all.
-        rowCount = rowsForList(list, ListGrouping::Developer, ListSorting::Price).size();
-        rowTimes.push_back(timer.nsecsElapsed() / 1e6);
+        rowTimes.push_back(millisecondsOf([&] {
+            rowCount = rowsForList(list, ListGrouping::Developer, ListSorting::Price).size();
+        }));
     }
 
     ListRepresentation representation(controller, list->index(), ListGrouping::Developer,
@@ -79,13 +85,12 @@
         // Draws from the same generator as the building loop, so the picks stay reproducible too.
         App *app = apps[random() % apps.size()];
         app->setPrice(Decimal::fromUnits(qint64(random() % 5000), 2));
-        QElapsedTimer timer;
-        timer.start();
         // The timer spans both posts, the will-notice first and then the did-notice, so it covers
         // what their observers do.
-        services.notificationCenter().post(ListsControllerWillUpdateList, &controller, info);
-        services.notificationCenter().post(ListsControllerDidUpdateList, &controller, info);
-        changeTimes.push_back(timer.nsecsElapsed() / 1e6);
+        changeTimes.push_back(millisecondsOf([&] {
+            services.notificationCenter().post(ListsControllerWillUpdateList, &controller, info);
+            services.notificationCenter().post(ListsControllerDidUpdateList, &controller, info);
+        }));
     }
 
     std::printf("rows_10000_apps_price_developer %.2f ms\n", median(rowTimes));
